The checks for the small and bounded random draws compare the returned value and the draw count, but do not read the generator state a positive draw leaves behind. These helpers are natural targets for speeding up, and a faster version that loses the new state would still pass. We want the state pinned after these draws, and a long run mixing the game generator's draw helpers checked against the documented formula.

RandomBit and Random0To3 are tested from states 11 and 197780474, and d.RandomNumber is assigned again before each of the four calls. The test then compares the returned bits and, at the end, expects RandomDrawCount to be 4. It does not look at d.RandomNumber after a call, so it cannot tell whether the helper stored the state it computed. The bounded draws have the same weakness. The comment beside RandomBelow(1) says the state moves on, but the check after it reads only the count, and RandomBelow(1000) is judged by its result alone.

This matters because small draw helpers are probably called very often, and they invite rewriting for speed: working on a local copy of the state, returning 0 early for a bound of 1, or replacing the remainder with a mask for some bounds. There is nothing to make faster in the tests themselves. The useful step here is to make them strict enough that such a rewrite can be trusted, because a state that is not stored changes every later draw of a game.

Take a RandomBit that computes the right bit and raises the count but leaves d.RandomNumber alone. From 11 it returns 1 as expected, and the next assignment hides the stale 11, so the present checks pass. With the state read back, the test wants 197780474 and sees 11, so it fails. Likewise, a RandomBelow(1) that only counts and returns 0 passes today. From state 5 the formula gives 15707963116, which is 2823061228 modulo 2^32, and the new check asks for that number.

Exact states at a few fixed starting points still leave out the way the helpers follow one another, so I also want a run of 1024 draws that rotates through Random24, RandomBit, Random0To3 and RandomBelow without resetting the state. The expected state is computed in the test with 64-bit arithmetic. Using AdvanceGenerator as the reference would be shorter, but the helpers probably share that function, and a mistake in it would then cancel out. Every fourth draw is bounded, and its bound is i % 97 + 1. Since 4 and 97 have no common factor, the 256 bounded draws reach every bound from 1 to 97, powers of two included. The expected result is the low 16 bits of the drawn value modulo the bound, as the existing 51683u % 1000 check already implies.

The state comparison inside the loop is an ASSERT_EQ that names the draw, because after one wrong state every later comparison would fail too and bury the cause. The counts stay absolute: 1024 at the end of the run, and 2 after the second positive bounded draw. I keep the bounds small on purpose, since nothing here settles what a bound above 16 bits should give. No helper has to change for these checks, as they only state the step formula and the bit positions that the tests already rely on.

@@ -46,13 +46,40 @@
     // After state 11 the next state is 197780474: bits 8.. are 772579 (odd, low bits 3).
     d.RandomNumber = 11;
     EXPECT_EQ(RandomBit(), 1u);
+    EXPECT_EQ(d.RandomNumber, 197780474u);
     d.RandomNumber = 11;
     EXPECT_EQ(Random0To3(), 3u);
+    EXPECT_EQ(d.RandomNumber, 197780474u);
     d.RandomNumber = 197780474;  // next 298823421: bits 8.. are 1167278 (low bits 2)
     EXPECT_EQ(RandomBit(), 0u);
+    EXPECT_EQ(d.RandomNumber, 298823421u);
     d.RandomNumber = 197780474;
     EXPECT_EQ(Random0To3(), 2u);
+    EXPECT_EQ(d.RandomNumber, 298823421u);
     EXPECT_EQ(RandomDrawCount, 4u);
+}
+
+// Whichever helper draws, the next one goes on from the state it left. The expected state is
+// worked out here in 64 bits, so that a fault in the generator's own step cannot hide itself.
+TEST_F(HelpersTest, MixedDrawsShareOneSequence) {
+    d.RandomNumber = 0;
+    uint32_t state = 0;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        state = static_cast<uint32_t>(uint64_t{state} * 3141592621u + 11);
+        const uint32_t value = state >> 8;
+        const uint32_t bound = i % 97 + 1;  // the bounded draws reach every bound from 1 to 97
+        if (i % 4 == 0) {
+            EXPECT_EQ(Random24(), value);
+        } else if (i % 4 == 1) {
+            EXPECT_EQ(RandomBit(), value & 1);
+        } else if (i % 4 == 2) {
+            EXPECT_EQ(Random0To3(), value & 3);
+        } else {
+            EXPECT_EQ(RandomBelow(bound), (value & 0xFFFF) % bound) << "bound " << bound;
+        }
+        ASSERT_EQ(d.RandomNumber, state) << "draw " << i;
+    }
+    EXPECT_EQ(RandomDrawCount, 1024u);
 }
 
 TEST_F(HelpersTest, RandomBelowDrawsOnlyForAPositiveBound) {
@@ -64,8 +91,11 @@
     // bound of 0.
     EXPECT_EQ(RandomBelow(1), 0u);
     EXPECT_EQ(RandomDrawCount, 1u);
+    EXPECT_EQ(d.RandomNumber, 2823061228u);  // 5 * 3141592621 + 11 modulo 2^32
     d.RandomNumber = 11;  // next value 772579: low 16 bits 0xC9E3 = 51683
     EXPECT_EQ(RandomBelow(1000), 51683u % 1000);
+    EXPECT_EQ(d.RandomNumber, 197780474u);
+    EXPECT_EQ(RandomDrawCount, 2u);
     // The step written as a subtraction: 1153374675 is 2^32 minus the multiplier. From 0xFFFFFFFF,
     // which is -1 modulo 2^32, the result is 1153374675 + 11 = 1153374686.
     EXPECT_EQ(AdvanceGenerator(0xFFFFFFFF), static_cast<uint32_t>(11 - 1153374675u * 0xFFFFFFFFu));
